StoveControl and MixerControl in Cooker each spell out the same switching steps: scheduling EnableStove, changing the knob picture and stopping the sounds. The check for an unset object before SetActive is also repeated through the controls, the bar, the arrow and the done button. The two toggles are hard to compare, and a correction to one copy can easily miss another. Please state the shared steps once, so that both controls read as a short on path and a short off path. What the player sees and hears, the order of sound and picture, the step events and count must stay as they are.

StoveControl and MixerControl are both toggles on isStoveOn, and most of their length is the same few steps written out again. Switching on calls Invoke("EnableStove", kCookTime) and then puts btnsprs[1] on the knob, in both functions and in that order. Switching off calls StopSounds and puts btnsprs[0] back, again in both. The differences that matter, namely fryP, mixerItems and the way the step event is chosen, are buried between these copies.

The second repetition is smaller but more frequent. EnableStove, RunBar, Switched, both branches of StoveControl, the mixture in MixerControl and ShowDoneBtn all fetch a pointer from a Ref, test it, and call SetActive. Each copy invents its own local name, such as progress, pointer, fry or done, and the name carries no information beyond the field it came from. That is three lines for one idea, seven times over.

StoveControl also has an awkward shape. Its on branch falls through to a Switched call at the bottom of the function, while its off branch calls Switched itself and returns early, because the step must run after the toggle. MixerControl solves the same problem the other way round, with an early return on the on path. A reader has to trace both functions to see that they treat Switched alike.

I put the shared steps into file-local functions in the existing anonymous namespace. SetShown covers the optional object, ShowKnob picks the picture, StartCooking schedules EnableStove and shows the on picture, StopCooking silences the sounds and shows the off picture, and FadeInMixture holds the cross-fade. They can be free functions because what they touch on a Cooker is public: btn, btnsprs, Invoke and kCookTime. The class declaration therefore needs no change.

The obvious alternative is one common toggle that takes the differing parts as callables or flags. I decide against it because the on paths do not run in the same order. StoveControl schedules EnableStove and changes the picture before it plays the particle sound, whereas MixerControl plays the sound first. A single function would need a parameter just for that order, or would quietly change it.

That order is not only cosmetic. The sound player indexes its clip arrays without checks, and an index beyond the end throws std::out_of_range. If PlayParticleSnd throws in MixerControl, EnableStove is not yet scheduled and the knob still has its old picture; in StoveControl both have already happened. I am not asked to decide which of the two is better, so PlayParticleSnd stays in each control at its present position, and StartCooking leaves the sound out.

Switched and RunBar remain members, and the controls still call them directly. Both are private, so a free function could not call them, and they are already shared properly. Only the optional-object checks inside them become shorter. Keeping Switched in the controls also leaves the important ordering in plain sight: the stove is off before the step runs, so a step may offer the knob again.

Take StoveControl with isStoveOn true, count 0, two entries in btnsprs and one in Steps. The present code hides fryP, stops the sounds, takes a reference to Steps[0], raises count to 1, shows btnsprs[0], calls Switched and invokes the step. The new code hides fryP, lets StopCooking stop the sounds and show btnsprs[0], takes Steps[0], raises count to 1, calls Switched and invokes the step. The step still sees count 1 and isStoveOn false.

The one reordering there is that count now advances after the picture changes instead of before. ChangSprite receives only the knob and a sprite, so it has no reason to depend on count, and the increment still comes before Switched and before the step. The lookup through tools::Sounds also moves from the top of each control to the place where it is used. The result could differ only if SettingsManager::Instance changed in the middle of the switch, which showing an object or changing a sprite should not cause.

Now take MixerControl switching on with three mixerItems. Today items 0 and 1 fade from 1 to 0 over kCookTime, item 2 is activated, and then it fades from 0 to 1 over the same time. FadeInMixture does exactly that with the same calls in the same order. With a single item the loop body does not run and only the fade-in happens, and with an empty array the function returns at once, which matches the present emptiness test.

I keep the explicit activation of the last item although FadeTo is documented to activate its object as well. FadeTo also has no effect when a component is missing, so an object without an image might stay hidden if I relied on it. An empty Ref at the end of mixerItems is harmless either way: SetShown skips it, and FadeTo still receives a null pointer, as it does now.

ShowKnob indexes btnsprs with 1 or 0 once it has found the array non-empty, so an array with a single entry would be read past its end when switching on. The present lines have the same precondition, and CheckSwitch is called first in both controls to guard it. Since the index now sits apart from that call, I state the dependency in the comment on ShowKnob. The comment above EnableStove also needs care, because the call by name now comes from StartCooking and no longer from the controls themselves.

The string "EnableStove" then appears in a single Invoke call, which is a useful gain in itself. The method is found by its registered name at run time, so the compiler cannot catch a misspelling. With two copies, a renamed method could leave one control scheduling something that does not exist. With one, both controls depend on the same call.

Existing tests already call MixerControl to switch on, off and on again, and they should pass without modification. A test for this work should pin the parts that are easy to disturb: the knob shows btnsprs[1] after switching on and btnsprs[0] after switching off, an empty btnsprs leaves the picture alone, and EnableStove is pending after either control switches on. For StoveControl I would also have the step event record count and isStoveOn when it fires, expecting 1 and false on the first switch-off. For the mixer, a three-item and a one-item array cover the fade.

@@ -25,6 +25,47 @@
 // the angle is 1.5 radians and the offset about 0.07.
 constexpr float kShakeSpeed = 150.0f;
 constexpr float kShakeHeight = 0.07f;
+
+// Objects that the scene leaves unset are skipped.
+void SetShown(const Ref<GameObject>& ref, bool shown) {
+    if (GameObject* object = ref.get()) {
+        object->SetActive(shown);
+    }
+}
+
+// btnsprs holds the off picture at 0 and the on picture at 1; when it is empty the knob keeps its
+// picture. CheckSwitch must have run before, since it refuses an array with a single entry.
+void ShowKnob(const Cooker& cooker, bool on) {
+    if (!cooker.btnsprs.empty()) {
+        ExtensionMethods::ChangSprite(cooker.btn.get(), cooker.btnsprs[on ? 1 : 0]);
+    }
+}
+
+// The particle sound is left to the controls, because they play it at different moments.
+void StartCooking(Cooker& cooker) {
+    cooker.Invoke("EnableStove", Cooker::kCookTime);
+    ShowKnob(cooker, true);
+}
+
+void StopCooking(const Cooker& cooker) {
+    if (auto* sounds = tools::Sounds()) {
+        sounds->StopSounds();
+    }
+    ShowKnob(cooker, false);
+}
+
+// The last item is the finished mixture. Of three items, 0 and 1 fade out while 2 fades in; a
+// single item skips the loop and only fades in.
+void FadeInMixture(const std::vector<Ref<GameObject>>& items) {
+    if (items.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        ExtensionMethods::FadeTo(items[i].get(), 1.0f, 0.0f, Cooker::kCookTime);
+    }
+    SetShown(items.back(), true);
+    ExtensionMethods::FadeTo(items.back().get(), 0.0f, 1.0f, Cooker::kCookTime);
+}
 
 } // namespace
 
@@ -114,12 +155,10 @@
     }
 }
 
-// Reached from Drop and, by name, from the delayed Invoke in both controls, so its registration in
+// Reached from Drop and, by name, from the delayed Invoke in StartCooking, so its registration in
 // DescribeCooker must keep this exact name.
 void Cooker::EnableStove() {
-    if (GameObject* progress = loader.get()) {
-        progress->SetActive(false);
-    }
+    SetShown(loader, false);
     ExtensionMethods::SetPositionAndVisible(arrow.get(), btn.get(), true);
 }
 
@@ -138,18 +177,14 @@
 // The bar grows over kCookTime, the same time as the delay before EnableStove, so it fills as the
 // knob is offered again.
 void Cooker::RunBar() {
-    if (GameObject* progress = loader.get()) {
-        progress->SetActive(true);
-    }
+    SetShown(loader, true);
     ExtensionMethods::SetScale(bar.get(), 0.0f, 1.0f, 1.0f);
     ExtensionMethods::scaleTo(bar.get(), 1.0f, 1.0f, 1.0f, kCookTime);
 }
 
 void Cooker::Switched() {
     isStoveOn = !isStoveOn;
-    if (GameObject* pointer = arrow.get()) {
-        pointer->SetActive(false);
-    }
+    SetShown(arrow, false);
     ExtensionMethods::EnableDrag(btn.get(), false);
     if (auto* sounds = tools::Sounds()) {
         sounds->BtnClickSnd();
@@ -160,82 +195,46 @@
 // Steps[0] and makes it 1, and the fourth fires Steps[1].
 void Cooker::StoveControl() {
     CheckSwitch(count);
-    auto* sounds = tools::Sounds();
     if (!isStoveOn) {
-        if (GameObject* fry = fryP.get()) {
-            fry->SetActive(true);
-        }
-        Invoke("EnableStove", kCookTime);
-        if (!btnsprs.empty()) {
-            ExtensionMethods::ChangSprite(btn.get(), btnsprs[1]);
-        }
-        if (sounds) {
+        SetShown(fryP, true);
+        StartCooking(*this);
+        if (auto* sounds = tools::Sounds()) {
             sounds->PlayParticleSnd(OnSound());
         }
         RunBar();
-    } else {
-        if (GameObject* fry = fryP.get()) {
-            fry->SetActive(false);
-        }
-        if (sounds) {
-            sounds->StopSounds();
-        }
-        Event& step = Steps[static_cast<std::size_t>(count)];
-        ++count;
-        if (!btnsprs.empty()) {
-            ExtensionMethods::ChangSprite(btn.get(), btnsprs[0]);
-        }
-        // The stove is off before the step runs, so that a step may offer it again.
         Switched();
-        step.Invoke();
-        return;
-    }
+        return;
+    }
+    SetShown(fryP, false);
+    StopCooking(*this);
+    Event& step = Steps[static_cast<std::size_t>(count)];
+    ++count;
+    // The stove is off before the step runs, so that a step may offer it again.
     Switched();
+    step.Invoke();
 }
 
 // Unlike StoveControl, this leaves count alone and takes its event from MixerStep, so the subclass
 // decides which step follows.
 void Cooker::MixerControl() {
     CheckSwitch(MixerStep());
-    auto* sounds = tools::Sounds();
     if (!isStoveOn) {
-        if (sounds) {
+        if (auto* sounds = tools::Sounds()) {
             sounds->PlayParticleSnd(OnSound());
         }
-        Invoke("EnableStove", kCookTime);
-        if (!btnsprs.empty()) {
-            ExtensionMethods::ChangSprite(btn.get(), btnsprs[1]);
-        }
-        if (!mixerItems.empty()) {
-            // The last item is the finished mixture. Of three items, 0 and 1 fade out while 2
-            // fades in; a single item skips the loop and only fades in.
-            for (std::size_t i = 0; i + 1 < mixerItems.size(); ++i) {
-                ExtensionMethods::FadeTo(mixerItems[i].get(), 1.0f, 0.0f, kCookTime);
-            }
-            GameObject* mixture = mixerItems.back().get();
-            if (mixture) {
-                mixture->SetActive(true);
-            }
-            ExtensionMethods::FadeTo(mixture, 0.0f, 1.0f, kCookTime);
-        }
+        StartCooking(*this);
+        FadeInMixture(mixerItems);
         RunBar();
         Switched();
         return;
     }
-    if (sounds) {
-        sounds->StopSounds();
-    }
-    if (!btnsprs.empty()) {
-        ExtensionMethods::ChangSprite(btn.get(), btnsprs[0]);
-    }
+    StopCooking(*this);
     Switched();
     Steps[static_cast<std::size_t>(MixerStep())].Invoke();
 }
 
 void Cooker::ShowDoneBtn() {
-    if (GameObject* done = doneBtn.get()) {
-        done->SetActive(true);
-    }
+    SetShown(doneBtn, true);
     if (auto* sounds = tools::Sounds()) {
         sounds->BtnClickSnd();
     }
